The compressed stream tests only copy under ideal conditions: the sink accepts every call, asks for exactly the file's size, and every sector inside the device can be read. Real copies also end for reasons outside the stream. A user cancels, a preview wants only the first bytes, or a disk has bad sectors.

Please cover these endings for LZNT1-compressed and overlay-compressed files. The tests should check the result code, whether the sink is named as the cause, and how many bytes were handed over. An overlay stream stored in clusters should be covered too, both readable and unreadable.

The test sink in this file cannot say no. `MemorySink::Put` appends whatever it gets and returns `kOk`, and `PutZeros` does the same with zeros. The `NtfsDataSink` contract says that a non-zero result stops the copy and is returned, and `NtfsCopyResult` has a `fromSink` flag for that case. With a sink that always answers `kOk`, neither promise can be tested. A copy loop that ignored the answer and carried on to the end of the file would look correct here.

The device has the same limitation. `Volume::Device` opens the image with `OpenMemoryImage` and returns it, so every sector inside the 64 clusters reads back. The one hostile case about reading, `ClustersPastTheDevice`, expects `kErrInvalidParameter`, because its clusters lie beyond the end. A bad sector in the middle of a disk is a different event: `ReadSectors` answers 30 for it, which is `kErrReadFault`. For a recovery program that is the more ordinary failure, and it deserves its own cases.

The third gap is the target. The hostile test builds its sink with `MemorySink sink(c.size)`, so the target equals the file's size. Both copy functions promise to decode into the sink up to its target, and a preview legitimately wants less than the whole file. A target that ends inside a compression unit or inside an overlay chunk makes the copy cut decoded output, and that is an easy place to be off by some bytes.

I want to extend the two fixtures rather than write new ones. A second sink class for refusals would repeat the byte collection and the check against the target, and the two could drift apart. An optional `capacity` on `MemorySink`, defaulting to `UINT64_MAX`, leaves the meaning of `MemorySink sink(12)` as it is, because no length can pass that limit.

The refusal covers a whole call. If a call would take the sink past its capacity, nothing from it is stored and the answer is `kCancelCode`. That makes the stored count exact when the capacity falls on a unit or chunk boundary, however many calls the copy uses inside the unit. I write the comparison as `length > capacity_ - bytes.size()`. The sink never holds more than its capacity, so the subtraction cannot wrap, whereas a sum could do so for a huge `PutZeros` length.

The sink also has to notice being called after it refused. Checking the final code alone would miss a copy that remembers the answer but still pushes more data first. So `Refuses` begins with an expectation that `refused` is still false, and once set the flag stays set. Both `Put` and `PutZeros` go through it, because a hole or the tail after the valid data length may arrive by either route.

For bad sectors the storage layer already provides `SetMemoryReadFaults`, which takes ranges of first sector and count. `Volume` gets a list of such ranges and passes it on when it opens the device. An empty list means no faults according to that function's contract, so existing volumes keep behaving as they do. The cases think in clusters, so `SectorsOf` converts: with 4096-byte clusters and 512-byte sectors, cluster 5 becomes sectors 40 to 47.

Consider a compressed file of two units, 131072 bytes, with the runs `Stretch(1, 5), Hole(15), Stretch(1, 1), Hole(15)`. Cluster 5 feeds the first unit and cluster 6 the second, since the hole does not move the position that the next delta starts from. With the present sink the copy can only run to the end and answer 0. With a capacity of 65536 the first unit fits exactly, and the next call is refused. The copy must then answer -9527 with `fromSink` set and 65536 bytes stored.

The same capacity is worth trying against three kinds of second unit: one with data, one that is a hole, and one that lies past an `initializedSize` of 65536. The copy may well have a separate branch for each, and each branch has to respect the sink's answer. A capacity of 0 adds the case where the very first call is refused. I avoid capacities in the middle of a unit, because the number of stored bytes would then depend on how the copy slices its calls, which nobody promises.

Read faults fit the existing hostile table, so `HostileCase` gets one more member with an empty default and the present entries need no changes. `UnreadableCluster` makes cluster 5 fail and expects `kErrReadFault` with 0 bytes. `SecondUnitUnreadable` uses the two-unit map with cluster 6 failing, sectors 48 to 55, and expects 65536 bytes from the first unit before the same code. I mark the whole cluster as bad, so the result does not depend on how much of it the copy asks for in one read.

The hostile test should also state that `fromSink` is false. Its sink accepts everything, so whatever ends the copy there is the data or the device. A caller that sees the flag assumes that the sink has already made its own report, so a wrongly set flag would probably hide the damage from the user. One added expectation covers every entry in that table.

For the overlay form I use two full 4 KiB chunks and a 100-byte third, stored as they are behind an eight-byte table, 8292 bytes of text in all. Capacities of 0, 4096 and 8192 refuse the first, second and third chunk in turn. Targets of 100, 4096 and 4146 end inside the first chunk, at its end and 50 bytes into the second. In both tests I compare the bytes themselves and not just the count, because a cut at the wrong place could still give the right length.

An overlay stream on a bad disk needs a stream that lives in clusters, while `WofFile` builds a resident one. The new test takes that description and switches it to a run of three clusters from cluster 5, which holds the 8300 stream bytes. It first copies the file from a good device and expects the full text, so that a mistake in the description cannot pass for a read error. Then it makes cluster 5 unreadable. That cluster holds the chunk table and the start of the first chunk, so the answer must be `kErrReadFault` with no bytes at all.

I have to rely on the declared contracts for the exact codes: the copy functions name a read error and a sink's answer among their results, and `ClustersPastTheDevice` already pins that a reading error comes through unchanged. Where the contract is silent I leave the matter open, for example whether sectors beyond a completed target are still read. The opening comment of the file lists what is covered, so it should mention these outside endings too.

@@ -2,8 +2,10 @@
 // hand-made chunks with known output, chunks that lie about their sizes or
 // refer back before their start, compression units that cannot end, maps that
 // run out, and overlay-compressed streams whose chunk tables contradict
-// themselves. Nothing may be read or written outside its buffer, and damage is
-// reported as damage, never as a complete file.
+// themselves. Copies that end from outside are here too: a target smaller than
+// the file, a sink that stops the copy, sectors that cannot be read. Nothing may
+// be read or written outside its buffer, and damage is reported as damage, never
+// as a complete file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,33 +121,50 @@
 
 class MemorySink final : public NtfsDataSink {
  public:
-  explicit MemorySink(uint64_t target) : target_(target) {}
+  // The call that would take the sink past `capacity` bytes is refused as a
+  // whole, with kCancelCode; no call may follow it.
+  explicit MemorySink(uint64_t target, uint64_t capacity = UINT64_MAX) : target_(target), capacity_(capacity) {}
   uint64_t Target() const override { return target_; }
   int32_t Put(const uint8_t* data, size_t length) override {
+    if (Refuses(length)) return kCancelCode;
     bytes.insert(bytes.end(), data, data + length);
     EXPECT_LE(bytes.size(), target_);
     return kOk;
   }
   int32_t PutZeros(uint64_t length) override {
+    if (Refuses(length)) return kCancelCode;
     EXPECT_LE(bytes.size() + length, target_);
     bytes.resize(bytes.size() + static_cast<size_t>(length), 0);
     return kOk;
   }
   Bytes bytes;
+  bool refused = false;
 
  private:
+  bool Refuses(uint64_t length) {
+    EXPECT_FALSE(refused) << "called again after it stopped the copy";
+    refused = refused || length > capacity_ - bytes.size();
+    return refused;
+  }
   uint64_t target_;
+  uint64_t capacity_;
 };
+
+// First sector and count, as SetMemoryReadFaults takes them.
+using SectorRange = std::pair<uint64_t, uint64_t>;
+SectorRange SectorsOf(uint64_t cluster) { return {cluster * (kCluster / kSector), kCluster / kSector}; }
 
 // A 64-cluster device; cluster n starts at byte n * 4096.
 struct Volume {
   Bytes image = Bytes(64 * kCluster, 0);
+  std::vector<SectorRange> unreadable;  // reads that touch these sectors fail
   void Put(uint64_t cluster, const Bytes& data) {
     if (!data.empty()) std::memcpy(&image[cluster * kCluster], data.data(), data.size());
   }
   SectorDevice Device() {
     SectorDevice d;
     EXPECT_EQ(OpenMemoryImage(image, kSector, d), kOk);
+    SetMemoryReadFaults(d, unreadable);
     return d;
   }
 };
@@ -196,6 +215,53 @@
   EXPECT_EQ(sink.bytes, Cat(Text("abcab"), Bytes(7, 0)));
 }
 
+TEST(CompressedStreamTest, TargetSmallerThanTheFile) {
+  Volume v;
+  v.Put(5, Compressed(kAbc));
+  v.Put(6, Compressed(kAbc));
+  NtfsFileData fd = CompressedFile({Stretch(1, 5), Hole(15), Stretch(1, 1), Hole(15)}, 2 * 65536);
+  const Bytes unit = Cat(Text("abcabcabcabc"), Bytes(65536 - 12, 0));
+  const Bytes whole = Cat(unit, unit);
+  // Inside the first unit, at its end, and inside the second.
+  for (uint64_t target : {5u, 65536u, 65536u + 5u}) {
+    SCOPED_TRACE(target);
+    MemorySink sink(target);
+    NtfsCopyResult r = Copy(v, fd, sink);
+    EXPECT_EQ(r.code, kOk);
+    EXPECT_FALSE(r.fromSink);
+    EXPECT_EQ(sink.bytes, Bytes(whole.begin(), whole.begin() + target));
+  }
+}
+
+TEST(CompressedStreamTest, SinkThatStopsTheCopy) {
+  Volume v;
+  v.Put(5, Compressed(kAbc));
+  v.Put(6, Compressed(kAbc));
+  const std::vector<DataRun> twoUnits = {Stretch(1, 5), Hole(15), Stretch(1, 1), Hole(15)};
+  struct Case {
+    const char* name;
+    std::vector<DataRun> runs;
+    uint64_t validLength;
+    uint64_t capacity;
+  } cases[] = {
+      {"AtTheFirstBytes", twoUnits, 2 * 65536, 0},
+      {"AtTheSecondUnit", twoUnits, 2 * 65536, 65536},
+      {"AtAHole", {Stretch(1, 5), Hole(15), Hole(16)}, 2 * 65536, 65536},
+      {"AfterTheValidLength", twoUnits, 65536, 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NtfsFileData fd = CompressedFile(c.runs, 2 * 65536);
+    fd.data.header.initializedSize = c.validLength;
+    MemorySink sink(2 * 65536, c.capacity);
+    NtfsCopyResult r = Copy(v, fd, sink);
+    EXPECT_EQ(r.code, kCancelCode);
+    EXPECT_TRUE(r.fromSink);
+    EXPECT_TRUE(sink.refused);
+    EXPECT_EQ(sink.bytes.size(), c.capacity);
+  }
+}
+
 struct HostileCase {
   const char* name;
   std::vector<DataRun> runs;
@@ -204,6 +270,7 @@
   uint8_t unit;
   int32_t code;
   uint64_t written;  // bytes handed over before the end
+  std::vector<SectorRange> unreadable = {};  // bad sectors of the device
 };
 
 class CompressedStreamHostileTest : public testing::TestWithParam<HostileCase> {};
@@ -212,10 +279,12 @@
   const HostileCase& c = GetParam();
   Volume v;
   v.Put(5, c.cluster5);
+  v.unreadable = c.unreadable;
   NtfsFileData fd = CompressedFile(c.runs, c.size, c.unit);
   MemorySink sink(c.size);
   NtfsCopyResult r = Copy(v, fd, sink);
   EXPECT_EQ(r.code, c.code);
+  EXPECT_FALSE(r.fromSink);
   EXPECT_EQ(sink.bytes.size(), c.written);
 }
 
@@ -234,6 +303,12 @@
                     kErrUnsupportedCompression, 0},
         // The map claims clusters far past the device: a read error, not a crash.
         HostileCase{"ClustersPastTheDevice", {Stretch(3, 0x7FFFFFFF), Hole(13)}, {}, 65536, 4, kErrInvalidParameter, 0},
+        // Bad sectors inside the device: the read's own error, not damage.
+        HostileCase{"UnreadableCluster", {Stretch(1, 5), Hole(15)}, Compressed(kAbc), 5000, 4, kErrReadFault, 0,
+                    {SectorsOf(5)}},
+        // The unit before the bad sectors is still handed over.
+        HostileCase{"SecondUnitUnreadable", {Stretch(1, 5), Hole(15), Stretch(1, 1), Hole(15)}, Compressed(kAbc),
+                    2 * 65536, 4, kErrReadFault, 65536, {SectorsOf(6)}},
         // A negative cluster number ends the map there: the file is short.
         HostileCase{"NegativeClusterNumber", {Stretch(1, -9), Hole(15)}, {}, 65536, 4, kOk, 0},
         // The map ends after the first unit: the rest is not made up.
@@ -266,6 +341,65 @@
   NtfsCopyResult r = CopyWofData(device, kSector, 0, kCluster, WofFile(stream, 8292), sink);
   EXPECT_EQ(r.code, kOk);
   EXPECT_EQ(sink.bytes, Cat(Cat(a, b), c));
+}
+
+// Two 4 KiB chunks and one of 100 bytes, and the stream that stores them as they are.
+Bytes ThreeChunks() { return Cat(Cat(Bytes(4096, 'a'), Bytes(4096, 'b')), Bytes(100, 'c')); }
+Bytes ThreeChunkStream() { return Cat(Cat(Le32(4096), Le32(8192)), ThreeChunks()); }
+
+TEST(WofStreamTest, StreamInClustersReadableAndNot) {
+  const Bytes text = ThreeChunks(), stream = ThreeChunkStream();
+  Volume v;
+  v.Put(5, stream);
+  NtfsFileData fd = WofFile({}, text.size());
+  fd.wof.resident = false;
+  fd.wof.runs = {Stretch(3, 5)};
+  fd.wof.header.found = true;
+  fd.wof.header.allocatedSize = 3 * kCluster;
+  fd.wof.header.dataSize = fd.wof.header.initializedSize = stream.size();
+
+  SectorDevice good = v.Device();
+  MemorySink whole(text.size());
+  EXPECT_EQ(CopyWofData(good, kSector, 0, kCluster, fd, whole).code, kOk);
+  EXPECT_EQ(whole.bytes, text);
+
+  // The cluster with the chunk table cannot be read: nothing can be decoded.
+  v.unreadable = {SectorsOf(5)};
+  SectorDevice bad = v.Device();
+  MemorySink none(text.size());
+  NtfsCopyResult r = CopyWofData(bad, kSector, 0, kCluster, fd, none);
+  EXPECT_EQ(r.code, kErrReadFault);
+  EXPECT_FALSE(r.fromSink);
+  EXPECT_TRUE(none.bytes.empty());
+}
+
+TEST(WofStreamTest, TargetSmallerThanTheFile) {
+  const Bytes text = ThreeChunks();
+  Volume v;
+  SectorDevice device = v.Device();
+  // Inside the first chunk, at its end, and inside the second.
+  for (uint64_t target : {100u, 4096u, 4146u}) {
+    SCOPED_TRACE(target);
+    MemorySink sink(target);
+    NtfsCopyResult r = CopyWofData(device, kSector, 0, kCluster, WofFile(ThreeChunkStream(), text.size()), sink);
+    EXPECT_EQ(r.code, kOk);
+    EXPECT_EQ(sink.bytes, Bytes(text.begin(), text.begin() + target));
+  }
+}
+
+TEST(WofStreamTest, SinkThatStopsTheCopy) {
+  const Bytes text = ThreeChunks();
+  Volume v;
+  SectorDevice device = v.Device();
+  // Refused at the first, the second and the short third chunk.
+  for (uint64_t capacity : {0u, 4096u, 8192u}) {
+    SCOPED_TRACE(capacity);
+    MemorySink sink(text.size(), capacity);
+    NtfsCopyResult r = CopyWofData(device, kSector, 0, kCluster, WofFile(ThreeChunkStream(), text.size()), sink);
+    EXPECT_EQ(r.code, kCancelCode);
+    EXPECT_TRUE(r.fromSink);
+    EXPECT_EQ(sink.bytes, Bytes(text.begin(), text.begin() + capacity));
+  }
 }
 
 TEST(WofStreamTest, TablesAndChunksThatLie) {
